`render attr` and `render pdev` only answer for a printer's stored settings, so finding out what a setting does to the render engine's attributes or page record means saving it first. Let both commands take `--set FEATURE=OPTION` (repeatable), applied in memory only. With it, `render attr` should also show how each attribute read under the stored settings and finish with a count of the changed ones. `render attr` should accept `--all` in place of ids to cover every defined attribute, and `--changed`, together with `--set`, to print only those that differ. Runs without the new options print what they print today.

`Attributes` opens the printer's model, loads its stored settings, makes a record over it, fills the attribute cache and prints one line per id. `EnablePdev` opens the model in the same way and prints what the enable makes of it. Neither function takes anything but the printer and, for `Attributes`, a list of id texts. The answer is therefore always about the settings the printer already has.

That makes the most natural question awkward. To learn which attributes follow from a feature, one has to save the feature, run `render attr`, put the old value back, run it again and compare the two outputs by eye. One also has to know beforehand which ids to ask for, because `ids` is a required argument. Changing a printer's stored defaults just to inspect them is a poor price for a diagnostic command.

The means to do better already exist. `qvhost::SetOptionPairs` sets each `FEATURE=OPTION` in a model in memory and raises a command error for a pair that is malformed, refused or reads back differently. `DefinedAttributeIds` gives every defined id in table order. What is missing is the connection between these two and the commands.

For `render pdev` the connection is short. The pairs go into the manager straight after `LoadSettings` and before the plug-in is loaded, so the record is enabled over the changed model. The command saves nothing itself, so the pairs last only as long as the model. I do not add a comparison there, because its report is about a dozen lines that two runs compare well enough.

For `render attr` a comparison is worth having, since the difference is usually the whole point. I read every requested id under the stored settings first, then apply the pairs, then read again and print. Doing both in one run also rules out another process changing the stored settings between two separate runs, which would blur the result.

The cache needs attention here. `LoadDeviceAttributeCache` fills the record's cache once, and a read answers from that cache before it asks the model. If I set the pairs and read again without reloading, the cached ids would still give the stored values and look unchanged. The function resets every entry before it loads, so calling it a second time after `SetOptionPairs` is enough, and the same record serves both passes.

At present the read is interleaved with the printing: the loop body streams the source, type, value and effective value as it works them out. To read twice I need the reading as a value. I move that part into `ReadAttribute`, which returns the text together with a flag saying whether the read succeeded. A text attribute's value is a pointer, so turning it into a string immediately also means that no pointer from the first pass is used after the settings change. The preset comes from the device data rather than from the settings, so it stays outside the comparison in its own small function.

I compare whole readings rather than values alone. An attribute that moves from a default to the model with the same number, or whose effective value changes while its raw value does not, is a real difference to someone studying the engine. An attribute that becomes unreadable counts too, because its text is then the status. The alternative is a struct with separate fields and a field-by-field comparison, which would be longer and answer no additional question.

Take id 1281 and suppose its reading is `source cache type 1 value 1 effective 1` with no preset. Today `render attr P 1281` prints `1281 source cache type 1 value 1 effective 1 preset none`, and it still does. Suppose a pair given with `--set` turns the value into 2. The line becomes `1281 source cache type 1 value 2 effective 2 preset none stored source cache type 1 value 1 effective 1`, followed by `changed 1 of 1`. If the pair does not affect the id, the line ends in `stored same` and the count is `changed 0 of 1`. With `--changed` that line is left out and only the count remains, so an empty result is still clearly an answer.

Cleanup has to change as well. The present code detaches the record and closes the device data in its last three statements, which is only right if nothing throws before them. A refused pair is now an ordinary user error raised in the middle of the function. I therefore give the device data to a `unique_ptr` with a closing deleter, and let `AttributeRecordLink` attach the record and detach it in its destructor. It is declared last, so it runs first: the record no longer refers to the data by the time the holder releases it, and the data is closed after that.

The command line has two traps. CLI11 lets a vector option swallow the arguments that follow it, and the ids are no longer a required positional that would hold some back. So `render attr P --set Duplex=None 1281` would take `1281` as a second pair. `allow_extra_args(false)` limits each `--set` to one pair and still allows repeating it. The pairs of `render pdev` need no such limit, because its only positional is the required printer.

The other trap is the requirement itself. `ids` cannot stay `required()` when `--all` replaces it, yet a call with neither must remain an error. The callback throws `CLI::RequiredError("ids")`, which is probably the very error the library raises for the missing argument today, so the message and exit status should hold. `--all` excludes ids, so a mixed request is refused instead of printing an id twice. `--changed` needs `--set`, because without a second reading there is nothing to compare.

I considered making a bare `render attr P` mean every attribute. That would turn a usage mistake that is reported today into a very long listing, and a script that relies on the error would silently change. An explicit flag costs little and keeps the old contract. I also considered running the constraint rules over the pairs, but the question here is what these exact settings give, and rules that move other settings would muddle the answer.

Tests should first pin that calls without the new options keep their output, including the `unreadable` line, which carries no preset. Then they should cover a pair that changes a cached attribute, which would catch a missing reload, and a pair that changes nothing under `--changed`. A refused pair should give the command error and leave the stored settings alone. On the command line, an id after `--set` must still be read as an id, and a call with neither ids nor `--all` must still fail. For `render pdev`, setting a different paper should show in `page-paper`, while a later run without `--set` shows the stored one.

@@ -11,14 +11,20 @@
 // are shown. Naming it writes: when only the description names the library, the name is stored in
 // the printer data "ResourseStringdll", as the plug-in does, and the output says so.
 //
-// render attr PRINTER ID...: the device attributes the render engine reads, over the printer's device
+// render attr PRINTER (ID... | --all) [--set FEATURE=OPTION]... [--changed]: the device attributes
+// the render engine reads (with --all every one it defines, in table order), over the printer's device
 // model and the sample model's built-in defaults. The record's attribute cache is loaded first, as the
 // engine loads it for a job; then each id prints where its value came from (cache, model, default or
 // fallback), its type and value, its value as it applies to the job, and the value the driver's
 // ".cfg" presets for it (read beside the loaded plug-in through the printer's device data).
+// With --set the ids are read twice: under the stored settings, then with the settings given set in
+// memory and the cache loaded again. Each line then ends with "stored same", or "stored" and the
+// earlier reading, and a last line "changed N of M" counts the readings that differ; --changed
+// leaves out the lines of the others. Nothing is saved.
 //
-// render pdev PRINTER: the render engine's record made as the plug-in's EnablePDEV makes it, over
-// the printer's device model with its stored settings and the driver folder's plug-in and device
+// render pdev PRINTER [--set FEATURE=OPTION]...: the render engine's record made as the plug-in's
+// EnablePDEV makes it, over the printer's device model with its stored settings (the settings given
+// set over them in memory first, nothing saved) and the driver folder's plug-in and device
 // data, with buffers for a whole GDIINFO and DEVINFO; then GDIINFO, DEVINFO, the page and output
 // paper records, the user margins and the surface size GetPDEVAdjustment would answer. The record
 // is disabled again before the command ends.
@@ -259,14 +265,77 @@
   return std::to_string(number);
 }
 
-void Attributes(const std::string& printerName, const std::vector<std::string>& idTexts) {
+// What `render attr` was asked for, besides the printer.
+struct AttributeRequest {
+  std::vector<std::string> ids;
+  std::vector<std::string> sets;  // FEATURE=OPTION pairs, set in memory after the first reading
+  bool all = false;               // every defined attribute, instead of ids
+  bool changedOnly = false;       // only the lines whose reading the pairs change
+};
+
+struct CloseDeviceData {
+  void operator()(DeviceDataRecord* data) const { DddCloseDeviceData(data); }
+};
+
+// The record put in its owner and given the device data, as EnablePDEV leaves them, for as long as
+// attributes are read; both are taken off again on every path, also when a setting is refused. The
+// record only borrows the data.
+struct AttributeRecordLink {
+  AttributeRecordLink(HostPdev& owner, RenderPdev* made, DeviceDataRecord* data) : pdev(owner), record(made) {
+    record->deviceData = data;
+    pdev.renderPdev = record;
+  }
+  AttributeRecordLink(const AttributeRecordLink&) = delete;
+  AttributeRecordLink& operator=(const AttributeRecordLink&) = delete;
+  ~AttributeRecordLink() {
+    pdev.renderPdev = nullptr;
+    record->deviceData = nullptr;
+  }
+
+  HostPdev& pdev;
+  RenderPdev* record;
+};
+
+// One attribute as read under the model's settings of the moment. The text holds all that the
+// settings can change, so two readings differ exactly when their texts do.
+struct AttributeReading {
+  bool readable = false;
+  std::string text;
+};
+
+AttributeReading ReadAttribute(RenderPdev* record, WORD id) {
+  WORD type = 0, size = 0;
+  alignas(8) BYTE value[64] = {};
+  AttributeSource source{};
+  const WORD status = GetDeviceAttributeTraced(id, record, &type, &size, value, &source);
+  if (status != kAttrOk) return {false, "unreadable (status " + std::to_string(status) + ")"};
+  std::string text = std::string("source ") + AttributeSourceName(source) + " type " + std::to_string(type) +
+                     " value " + AttributeValueText(type, size, value);
+  if (type == 6 || type == 9) return {true, text + " effective -"};
+  const LONG effective = GetEffectiveDeviceAttribute(record, id, type, size);
+  // -1 is also a value an attribute may hold: it means undecided only when a governing
+  // attribute of the id's rule cannot be read.
+  const bool undecided = effective == -1 && AttributeApplies(record, id, nullptr) == -1;
+  return {true, text + " effective " + (undecided ? std::string("undecided") : std::to_string(effective))};
+}
+
+// The value the driver's ".cfg" presets for the id; no setting changes it.
+std::string PresetText(DeviceDataRecord* deviceData, WORD id) {
+  DWORD preset = 0;
+  WORD flags = 0;
+  if (!deviceData || !GetPreConfigPreset(id, deviceData->preConfig, &preset, &flags)) return "preset none";
+  return "preset " + std::to_string(preset) + ((flags & kPreConfigEnforced) ? " (enforced)" : " (default)");
+}
+
+void Attributes(const std::string& printerName, const AttributeRequest& request) {
   std::vector<WORD> ids;
-  for (const auto& text : idTexts) ids.push_back(qvhost::ParseAttributeId(text));
+  if (request.all) ids = DefinedAttributeIds();
+  for (const auto& text : request.ids) ids.push_back(qvhost::ParseAttributeId(text));
   qvhost::PrinterModel model(printerName, PRINTER_ACCESS_USE, std::make_unique<Qvpf::CDeviceModelMgrDdm>());
   auto& manager = static_cast<Qvpf::CDeviceModelMgrDdm&>(model.Manager());
   manager.LoadSettings(model.Handle(), 0, false, false);
   PluginLoad plugin = LoadRenderPlugin(model.Handle());
-  DeviceDataRecord* deviceData = DddOpenDeviceData(model.Handle());
+  std::unique_ptr<DeviceDataRecord, CloseDeviceData> deviceData(DddOpenDeviceData(model.Handle()));
   if (!deviceData) std::cout << "device-data none (no pair among the driver's files opens)\n";
   else if (!deviceData->preConfig)
     std::cout << "pre-configuration none (" << (plugin.module ? "no preset for the model" : plugin.missing) << ")\n";
@@ -278,42 +347,30 @@
   record->printer = model.Handle();
   record->qntVersion = QntVersionByte();
   // The record holds the pair as EnablePDEV's does, so the administrator's presets are read.
-  record->deviceData = deviceData;
-  pdev.renderPdev = record.get();
+  const AttributeRecordLink link(pdev, record.get(), deviceData.get());
   LoadDeviceAttributeCache(record.get(), TRUE);
 
-  for (WORD id : ids) {
-    WORD type = 0, size = 0;
-    alignas(8) BYTE value[64] = {};
-    AttributeSource source{};
-    std::cout << id;
-    const WORD status = GetDeviceAttributeTraced(id, record.get(), &type, &size, value, &source);
-    if (status != kAttrOk) {
-      std::cout << " unreadable (status " << status << ")\n";
-      continue;
-    }
-    std::cout << " source " << AttributeSourceName(source) << " type " << type << " value "
-              << AttributeValueText(type, size, value);
-    if (type == 6 || type == 9) {
-      std::cout << " effective -";
-    } else {
-      const LONG effective = GetEffectiveDeviceAttribute(record.get(), id, type, size);
-      // -1 is also a value an attribute may hold: it means undecided only when a governing
-      // attribute of the id's rule cannot be read.
-      const bool undecided = effective == -1 && AttributeApplies(record.get(), id, nullptr) == -1;
-      std::cout << " effective " << (undecided ? std::string("undecided") : std::to_string(effective));
-    }
-    DWORD preset = 0;
-    WORD flags = 0;
-    if (deviceData && GetPreConfigPreset(id, deviceData->preConfig, &preset, &flags))
-      std::cout << " preset " << preset << ((flags & kPreConfigEnforced) ? " (enforced)" : " (default)");
-    else
-      std::cout << " preset none";
+  const bool compare = !request.sets.empty();
+  std::vector<AttributeReading> stored;
+  if (compare) {
+    for (WORD id : ids) stored.push_back(ReadAttribute(record.get(), id));
+    qvhost::SetOptionPairs(manager, request.sets);
+    // The cache still holds the stored settings' values, and a read asks it before the model.
+    LoadDeviceAttributeCache(record.get(), TRUE);
+  }
+
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const AttributeReading reading = ReadAttribute(record.get(), ids[i]);
+    const bool same = !compare || reading.text == stored[i].text;
+    if (!same) ++changed;
+    if (same && request.changedOnly) continue;
+    std::cout << ids[i] << " " << reading.text;
+    if (reading.readable) std::cout << " " << PresetText(deviceData.get(), ids[i]);
+    if (compare) std::cout << " stored " << (same ? std::string("same") : stored[i].text);
     std::cout << "\n";
   }
-  pdev.renderPdev = nullptr;
-  record->deviceData = nullptr;
-  DddCloseDeviceData(deviceData);
+  if (compare) std::cout << "changed " << changed << " of " << ids.size() << "\n";
 }
 
 std::string PaperText(const RenderPaperRecord& paper) {
@@ -331,10 +388,11 @@
 
 constexpr HDEV kHostDevice = 0x0D000001;
 
-void EnablePdev(const std::string& printerName) {
+void EnablePdev(const std::string& printerName, const std::vector<std::string>& sets) {
   qvhost::PrinterModel model(printerName, PRINTER_ACCESS_USE, std::make_unique<Qvpf::CDeviceModelMgrDdm>());
   auto& manager = static_cast<Qvpf::CDeviceModelMgrDdm&>(model.Manager());
   manager.LoadSettings(model.Handle(), 0, false, false);
+  qvhost::SetOptionPairs(manager, sets);
   PluginLoad plugin = LoadRenderPlugin(model.Handle());
   if (!plugin.module) std::cout << "plugin none (" << plugin.missing << "): no resource-string library\n";
   HostPdev pdev(manager);
@@ -411,20 +469,37 @@
   auto* attr = render->add_subcommand("attr", "device attributes as the render engine reads them");
   attr->footer(
       "Each attribute with its source (cache, model, default, fallback), type, value, the value as it\n"
-      "applies to the job, and the driver's pre-configured value.");
+      "applies to the job, and the driver's pre-configured value. With --set each line also says how\n"
+      "the attribute reads under the stored settings, and the last line counts those that differ;\n"
+      "nothing is saved.");
   auto attrPrinter = std::make_shared<std::string>();
-  auto attrIds = std::make_shared<std::vector<std::string>>();
+  auto attrRequest = std::make_shared<AttributeRequest>();
   attr->add_option("printer", *attrPrinter, "installed printer")->required();
-  attr->add_option("ids", *attrIds, "attribute ids (decimal or 0x hexadecimal)")->required();
-  attr->callback([attrPrinter, attrIds] { Attributes(*attrPrinter, *attrIds); });
+  auto* attrIds = attr->add_option("ids", attrRequest->ids, "attribute ids (decimal or 0x hexadecimal)");
+  attr->add_flag("--all", attrRequest->all, "every attribute the render engine defines, instead of ids")
+      ->excludes(attrIds);
+  // One pair for each --set, so that ids may follow it.
+  auto* attrSets =
+      attr->add_option("--set", attrRequest->sets, "FEATURE=OPTION set in memory, to compare with (repeatable)")
+          ->allow_extra_args(false);
+  attr->add_flag("--changed", attrRequest->changedOnly, "print only the attributes that --set changes")
+      ->needs(attrSets);
+  attr->callback([attrPrinter, attrRequest] {
+    // Required unless --all stands in for them, which the option itself cannot say.
+    if (!attrRequest->all && attrRequest->ids.empty()) throw CLI::RequiredError("ids");
+    Attributes(*attrPrinter, *attrRequest);
+  });
 
   auto* pdevCommand = render->add_subcommand("pdev", "the render engine's record as EnablePDEV makes it");
   pdevCommand->footer(
       "Made over the printer's model and device data: GDIINFO, DEVINFO, the page and output paper\n"
-      "records (internal units, 0.1 mm in brackets), the user margins and the surface size.");
+      "records (internal units, 0.1 mm in brackets), the user margins and the surface size. Settings\n"
+      "given with --set are not saved.");
   auto pdevPrinter = std::make_shared<std::string>();
   pdevCommand->add_option("printer", *pdevPrinter, "installed printer")->required();
-  pdevCommand->callback([pdevPrinter] { EnablePdev(*pdevPrinter); });
+  auto pdevSets = std::make_shared<std::vector<std::string>>();
+  pdevCommand->add_option("--set", *pdevSets, "FEATURE=OPTION set in memory first (repeatable)");
+  pdevCommand->callback([pdevPrinter, pdevSets] { EnablePdev(*pdevPrinter, *pdevSets); });
 
   auto* jobSettings =
       render->add_subcommand("jobsettings", "the job settings record as a document start fills it, one field a line");
